OAuthSignInService promises that nothing is kept between calls, but the Google tests do not check this for a user who cancels and then tries again with the same service. Please cover that case: the second attempt must use a new state and a new code challenge, a late redirect from the cancelled attempt must be turned away, and the second sign-in must still succeed.

The slots around this place cover how a callback ends a flow, how foreign requests are answered with a 404 while the wait goes on, and how the wait times out. Each name describes something that happens within one flow. The header of OAuthSignInService makes a further promise: nothing is kept between calls. The natural way to depend on it is a user who cancels in the browser and then starts the sign-in again on the same service object, and none of the neighbouring slots names that case.

I want one test that calls signInWithGoogle() twice on one GoogleRig. Another row in the foreign-request table would not do, because a forged state there is only some text that never belonged to a flow. Here the stale value has to be a state the same service really issued, so it must be read from the first authorisation address before the second one replaces it. A separate slot keeps that sequence readable, and the fakes can stay as they are.

In the first flow the browser visits "/?state={state}&error=access_denied", so await() gives std::nullopt. I then keep that flow's state and code_challenge and check that neither is empty, since comparing against an empty value would prove little. In the second flow the browser first visits the redirect with firstState and code=evil, then "/?state={state}&code=good". With a fresh state the first of these visits gets status 404, the second gets 200, and the single token request carries "good". If the service reused its state, the stale redirect would match, and the check that the state differs from firstState would fail. Today such a reuse would probably go unnoticed, because one flow alone has nothing to compare its values with.

Timing needs care between the two flows. The page of the cancelled flow may arrive after the sign-in task has ended, and FakeBrowser probably moves on to its next visit as soon as a connection closes. If the new visits were queued before that, the stale redirect could go to the first flow's listener, which may already be gone, and the second flow would be left without its visits. So the test waits until pages holds one entry and only then appends the two visits. For the same reason it waits for three pages before it looks at the statuses at index 1 and 2.

The challenge deserves its own check, because a service could renew the state and still reuse the code verifier. Since code_challenge is derived from the verifier, two different challenges also show two different verifiers, although the cancelled flow sends no token request from which the first verifier could be read. I leave the port out of the comparison: the system may hand out the same loopback port twice, so a check that the ports differ could fail without any fault in the service.

@@ -336,6 +336,7 @@
     void googleCallbackEndsTheFlow();
     void foreignRequestsGetA404AndTheWaitGoesOn_data();
     void foreignRequestsGetA404AndTheWaitGoesOn();
+    void googleSignInAfterCancellationStartsAfresh();
     void googleWaitTimesOut_data();
     void googleWaitTimesOut();
     void browserThatDoesNotOpenFails();
@@ -548,6 +549,38 @@
     QCOMPARE(formOf(requests.first().body).queryItemValue("code"), "good");
 }
 
+// The user cancels and tries again with the same service. The second flow has a state and a
+// challenge of its own, so a late redirect of the first one does not end it.
+void TestOAuthSignInService::googleSignInAfterCancellationStartsAfresh()
+{
+    GoogleRig rig;
+    rig.browser.visits = {{"GET", "/?state={state}&error=access_denied"}};
+    QCOMPARE(await(rig.service.signInWithGoogle()), std::nullopt);
+    const QString firstState = rig.browser.authorizationValue("state");
+    const QString firstChallenge = rig.browser.authorizationValue("code_challenge");
+    QVERIFY(!firstState.isEmpty());
+    QVERIFY(!firstChallenge.isEmpty());
+
+    // The browser makes its next visit as soon as a connection closes. The new visits may be
+    // added only after that, or they would go to the listener of the first flow.
+    QTRY_COMPARE(rig.browser.pages.size(), 1);
+    rig.browser.visits.append(FakeBrowser::Visit{"GET", "/?state=" + firstState + "&code=evil"});
+    rig.browser.visits.append(FakeBrowser::Visit{"GET", "/?state={state}&code=good"});
+
+    const auto payload = await(rig.service.signInWithGoogle());
+    QVERIFY(payload);
+    QCOMPARE(payload->idToken(), kGoogleIdToken);
+    QVERIFY(rig.browser.authorizationValue("state") != firstState);
+    QVERIFY(rig.browser.authorizationValue("code_challenge") != firstChallenge);
+
+    QTRY_COMPARE(rig.browser.pages.size(), 3);
+    QCOMPARE(rig.browser.pages.at(1).status, 404);
+    QCOMPARE(rig.browser.pages.at(2).status, 200);
+    const auto requests = rig.tokenRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(formOf(requests.first().body).queryItemValue("code"), "good");
+}
+
 void TestOAuthSignInService::googleWaitTimesOut_data()
 {
     QTest::addColumn<QString>("target"); // empty: the browser never comes back
